The steps that bring T to Jordan form pass T, Pinv and P around as three separate arguments of the same type, so exchanging two of them still compiles and silently breaks P x T x Pinv. The chain link magnitudes in NegativePairState.linkScale are kept in step with the index swaps by hand, inside one long recursive function. Please restructure the internal steps so that the three matrices travel as one unit, the link records move with the swaps and scalings they belong to, and the Jordan normalisation reads as short named steps. Public signatures and numerical results must stay exactly as they are.

The invariant of this code is that P x T x Pinv stays the same while T is reduced. Each elementary step therefore has to touch all three matrices. Today the internal steps carry that rule only by convention: EliminateBetweenEigenvalues, EliminateAgainstChain and JordanNormalise each take ComplexMatrix4& T, ComplexMatrix4& Pinv and ComplexMatrix4& P, and they pass them on in that order at every call. All three have the same type, so a call with Pinv and P exchanged compiles without a warning and yields a wrong decomposition.

There is a fourth piece of state that is easier to miss. JordanNormalise takes a pointer to NegativePairState.linkScale and exchanges two of its entries after each SwapSimilarity, and it writes a new entry after ScaleSimilarity. These records belong to the indices being moved. If a later change adds another swap to the normalisation and forgets the second line, T is still right but the recorded magnitudes sit at the wrong index.

The third awkwardness is the shape of JordanNormalise. It calls itself on the group without its last index and then does five things for that last index: it clears column L along existing links, searches for the longest chain, eliminates against that chain, moves the index into place, and scales the link. The early return for best == 0 ends only the current recursion level, which takes some thought to see.

I introduce a small struct, Similarity, in the anonymous namespace. It holds references to the three matrices and has three operations. AddRow forwards to AddRowSimilarity. SwapLinked does SwapSimilarity together with the exchange of the two linkScale entries. NormaliseLink does the test against 1, the scaling and the record. The internal steps then take one Similarity& instead of three matrices, and the order of the matrices matters only inside the struct and where it is built.

I build the struct with designated initialisers, naming T, Pinv and P. That way even the construction does not depend on silently matching positions. The headers already default an equality operator as a friend, which is C++20, so designated initialisers are available without raising the language level.

The tempting alternative is to put the linkScale exchange into SwapSimilarity itself. I reject that because SwapSimilarity is public, and the tests call it directly on indices 0 and 3. It is documented as exchanging index i and index j of the matrices, and making it also write thread-local state would be a surprise. The same holds for ScaleSimilarity. So the public functions stay plain matrix operations, and the bookkeeping lives one level up, where chains are being built.

Another option is to change the public signatures to take the bundle. The header would have to declare the type, and the caller in power_decomposition.cpp passes d.T, d.Pinv and d.P. That is a wider change than the problem needs, so DecoupleBlocks and JordanNormalise keep their parameters and simply wrap them.

The recursion becomes a loop. The recursive version first normalises first..end-2 and then handles end-1, so the work happens for L = first + 1, first + 2 and so on up to end - 1. NormaliseGroup runs exactly that sequence and calls AppendToChains for each L. A group of one entry gave an immediate return through end - s < 2; in the loop, first + 1 < end is false at once, so nothing happens there either. The early return for a column without a chain now leaves AppendToChains for that L only, which is the same scope as before.

The search moves into LongestChainRow. It keeps the strict count > best comparison, so the first row among equally long chains still wins, which matters because the choice decides the final order of the indices. The old code signalled "no chain" with best == 0 while bestRow stayed at s, which is also a valid row. The new function returns -1 instead, so the caller has only one value to test and cannot use a meaningless row by mistake.

Take a group of three with eigenvalue 2, where T(0, 1) and T(1, 2) are 0 and T(0, 2) is 4. With the present lines, column 1 has no chain and the inner call returns. For L = 2 the longest chain starts at row 0, indices 1 and 2 are swapped so that the 4 lands at T(0, 1), and scaling by 4 makes it 1 with linkScale[1] = 4. The new lines perform the same swap through SwapLinked(1, 2) and the same scaling through NormaliseLink(1), and they end with T(0, 1) = 1 and linkScale[1] = 4.

An example that exercises the moving records is a group of four with eigenvalue -2, T(1, 2) = 5, T(0, 3) = 3, no other couplings, and linkScale all 1 at the start. At L = 2 the link 5 is scaled and linkScale[2] becomes 5. At L = 3 the pivot is row 0, so index 3 is swapped down past 2 and then past 1, which carries the 5 from linkScale[2] to linkScale[3]. Scaling the link 3 sets linkScale[1] = 3. Both the present and the new code end with linkScale = {1, 3, 1, 5} and ones at T(0, 1) and T(2, 3). Without the exchange the 5 would stay at index 2, where no link ends; this is the mistake that SwapLinked rules out.

The floating-point results have to stay identical bit for bit, so I keep each arithmetic expression and its order: x / gap, the factor c in EliminateAgainstChain, and the test on x.re - 1.0. AddRow takes its factor by value for the same reason as AddRowSimilarity, because AppendToChains passes T(i, L), an entry that the transform itself changes. A NaN link also behaves as before: MagnitudeAbove is false for a NaN magnitude, so such a link is neither scaled nor recorded.

In DecoupleBlocks, ClearNoise and EqualiseNeighbours stay on T alone, because they change its values rather than apply a similarity, and giving them the bundle would suggest otherwise. The search for the end of a group moves into GroupEnd, which keeps comparing with the group's first entry. It still runs just before each group is normalised, so it sees T in the same state as today.

A test should pin down the second example, checking the final T, all four linkScale entries and the product P x T x Pinv, since it covers two scalings and a record that moves. A column that starts its own chain and a tie between two equally long chains are worth a case each, to hold the -1 path and the first-of-equals rule. The existing direct calls of AddRowSimilarity, SwapSimilarity and ScaleSimilarity need no adjustment, because those functions do not change.

@@ -7,6 +7,32 @@
 #include "engine/power_state.h"
 
 namespace {
+
+// T with the two matrices of its similarity transform. The steps below change them only
+// together, so that P x T x Pinv is kept.
+struct Similarity {
+  ComplexMatrix4& T;
+  ComplexMatrix4& Pinv;
+  ComplexMatrix4& P;
+
+  // c is taken by value: callers pass entries of T, which the transform changes.
+  void AddRow(int i, int j, Complex c) { AddRowSimilarity(T, Pinv, P, i, j, c); }
+
+  // Exchanges index i and index j together with the link magnitudes recorded for them.
+  void SwapLinked(int i, int j) {
+    SwapSimilarity(T, Pinv, P, i, j);
+    std::swap(NegativePairState.linkScale[i], NegativePairState.linkScale[j]);
+  }
+
+  // Scales the chain link T(i - 1, i) to 1 and records the magnitude it had. A link that is
+  // 1 already is left alone, and so is its record.
+  void NormaliseLink(int i) {
+    const Complex x = T(i - 1, i);
+    if (!MagnitudeAbove(Complex(x.re - 1.0, x.im), kNonzeroAbove)) return;
+    ScaleSimilarity(T, Pinv, P, i, x);
+    NegativePairState.linkScale[i] = Abs(x);
+  }
+};
 
 bool IsNonzero(const Complex& z) {
   return MagnitudeAbove(z, kNonzeroAbove);
@@ -59,19 +85,28 @@
 }
 
 // Rows from the bottom up, so that each row is cleared against already decoupled rows below.
-void EliminateBetweenEigenvalues(ComplexMatrix4& T, ComplexMatrix4& Pinv, ComplexMatrix4& P) {
+void EliminateBetweenEigenvalues(Similarity& sim) {
+  ComplexMatrix4& T = sim.T;
   for (int i = 2; i >= 0; --i) {
     const Complex d = T(i, i);
     for (int j = i + 1; j < 4; ++j) {
       const Complex x = T(i, j);
       const Complex gap = d - T(j, j);
       if (IsNonzero(x) && MagnitudeAbove(gap, kNonzeroAbove)) {
-        AddRowSimilarity(T, Pinv, P, i, j, x / gap);
+        sim.AddRow(i, j, x / gap);
         // The transform zeroes the entry up to rounding; store the exact zero.
         T(i, j) = Complex();
       }
     }
   }
+}
+
+// One past the last entry of the group that starts at first. Entries are grouped when close
+// to the group's first entry, not to their neighbour.
+int GroupEnd(const ComplexMatrix4& T, int first) {
+  int end = first + 1;
+  while (end < 4 && MagnitudeBelow(T(first, first) - T(end, end), kNonzeroAbove)) ++end;
+  return end;
 }
 
 // Length of the chain T(i, L), T(i-1, i), T(i-2, i-1), ... within the group from s.
@@ -87,10 +122,25 @@
   return count;
 }
 
+// Row in s..L-1 with the longest chain through column L, the first one among equals; -1 when
+// no row has one.
+int LongestChainRow(const ComplexMatrix4& T, int s, int L) {
+  int best = 0;
+  int bestRow = -1;
+  for (int i = s; i < L; ++i) {
+    const int count = ChainLength(T, s, i, L);
+    if (count > best) {
+      best = count;
+      bestRow = i;
+    }
+  }
+  return bestRow;
+}
+
 // Clears the rest of column L against the pivot T(bestRow, L), walking each new entry that
 // an elimination creates up the chain.
-void EliminateAgainstChain(ComplexMatrix4& T, ComplexMatrix4& Pinv, ComplexMatrix4& P, int s, int L,
-                           int bestRow) {
+void EliminateAgainstChain(Similarity& sim, int s, int L, int bestRow) {
+  const ComplexMatrix4& T = sim.T;
   int r0 = s == bestRow ? s + 1 : s;
   while (r0 < L) {
     int r = r0;
@@ -98,7 +148,7 @@
     int k = bestRow;
     while (k >= 0 && r >= s && r != col && IsNonzero(T(r, col))) {
       const Complex c = (-T(r, col)) / T(k, col);
-      AddRowSimilarity(T, Pinv, P, r, k, c);
+      sim.AddRow(r, k, c);
       --r;
       col = k;
       --k;
@@ -108,6 +158,28 @@
   }
 }
 
+// Joins index L to the Jordan chains already built from s..L-1.
+void AppendToChains(Similarity& sim, int s, int L) {
+  const ComplexMatrix4& T = sim.T;
+  // Clear column L along the chains already built (each link is 1).
+  for (int i = s; i + 1 < L; ++i) {
+    if (IsNonzero(T(i, L)) && IsNonzero(T(i, i + 1))) sim.AddRow(i + 1, L, T(i, L));
+  }
+
+  const int bestRow = LongestChainRow(T, s, L);
+  if (bestRow < 0) return;  // column L starts a chain of its own
+
+  EliminateAgainstChain(sim, s, L, bestRow);
+  // Move index L to directly behind the chain it extends.
+  for (int m = L; m > bestRow + 1; --m) sim.SwapLinked(m - 1, m);
+  sim.NormaliseLink(bestRow + 1);
+}
+
+// Builds the chains of the group first..end-1 one index at a time.
+void NormaliseGroup(Similarity& sim, int first, int end) {
+  for (int L = first + 1; L < end; ++L) AppendToChains(sim, first, L);
+}
+
 }  // namespace
 
 void AddRowSimilarity(ComplexMatrix4& T, ComplexMatrix4& Pinv, ComplexMatrix4& P, int i, int j,
@@ -146,52 +218,18 @@
 
 void JordanNormalise(ComplexMatrix4& T, ComplexMatrix4& Pinv, ComplexMatrix4& P, int first,
                      int end) {
-  const int s = first;
-  if (end - s < 2) return;
-  const int L = end - 1;
-  JordanNormalise(T, Pinv, P, s, L);
-
-  // Clear column L along the chains already built (each link is 1).
-  for (int i = s; i <= end - 3; ++i) {
-    if (IsNonzero(T(i, L)) && IsNonzero(T(i, i + 1)))
-      AddRowSimilarity(T, Pinv, P, i + 1, L, T(i, L));
-  }
-
-  int best = 0;
-  int bestRow = s;
-  for (int i = s; i < L; ++i) {
-    const int count = ChainLength(T, s, i, L);
-    if (count > best) {
-      best = count;
-      bestRow = i;
-    }
-  }
-  if (best == 0) return;  // column L starts a chain of its own
-
-  EliminateAgainstChain(T, Pinv, P, s, L, bestRow);
-
-  double* linkScale = NegativePairState.linkScale;
-  for (int m = L; m > bestRow + 1; --m) {
-    SwapSimilarity(T, Pinv, P, m - 1, m);
-    std::swap(linkScale[m - 1], linkScale[m]);
-  }
-
-  const Complex x = T(bestRow, bestRow + 1);
-  if (MagnitudeAbove(Complex(x.re - 1.0, x.im), kNonzeroAbove)) {
-    ScaleSimilarity(T, Pinv, P, bestRow + 1, x);
-    linkScale[bestRow + 1] = Abs(x);
-  }
+  Similarity sim{.T = T, .Pinv = Pinv, .P = P};
+  NormaliseGroup(sim, first, end);
 }
 
 void DecoupleBlocks(ComplexMatrix4& T, ComplexMatrix4& Pinv, ComplexMatrix4& P) {
   ClearNoise(T);
   EqualiseNeighbours(T);
-  EliminateBetweenEigenvalues(T, Pinv, P);
-  // Group entries close to the group's first entry, not to their neighbour.
+  Similarity sim{.T = T, .Pinv = Pinv, .P = P};
+  EliminateBetweenEigenvalues(sim);
   for (int first = 0; first < 4;) {
-    int end = first + 1;
-    while (end < 4 && MagnitudeBelow(T(first, first) - T(end, end), kNonzeroAbove)) ++end;
-    JordanNormalise(T, Pinv, P, first, end);
+    const int end = GroupEnd(T, first);
+    NormaliseGroup(sim, first, end);
     first = end;
   }
 }
